The JPEG 2000 comparison says how our loader does against `convert` only with each side choosing its own number of threads. The result therefore depends on the machine's core count, and it cannot show whether our decode gains from extra threads or merely starts more of them. Please also time the JPEG 2000 page at fixed thread counts of 1, 2, 4 and 8, for our loader and for `convert`, with the count readable in each result's name. The existing benchmarks should keep their names and their automatic thread choice, and the fixed-count runs carry no speed goal.

Today `Ours` calls `PicloLoadImage(path, &image, file)` with no load context, and `Convert` runs `convert` with just the page and `ppm:-`. Neither helper takes a thread count, so `BM_OursJpeg2000` and `BM_ConvertJpeg2000` each produce one figure at whatever parallelism the two programs pick. On our side the default is as many workers as the machine has cores. The result is a fair answer to "how long does a user wait here", but a weak one to "how good is the decoder".

The missing control already exists in the loader's interface. `PicloLoadImage` accepts an optional `SPicloLoadContext`, whose `threads` field sets how many threads a decode may run besides the caller's own, and its description names JPEG 2000 as the format that uses them. On the other side, ImageMagick has the `-limit thread N` option. So I can hold both sides to a stated count without touching the loader.

I give both helpers a `threads` parameter that defaults to 0, meaning automatic, rather than writing a second pair of helpers. The timed loop then stays in one place, and the PNG, TIFF and existing JPEG 2000 benchmarks keep calling the helpers exactly as they do now. Setting an environment variable for the whole run would be another route, but it would need one run of the program per count and would also change the figures that have a goal. I add the series for JPEG 2000 only, because the context describes its thread count in terms of that format; repeating it for PNG and TIFF would probably give four nearly equal rows each.

Take a machine with 16 cores. At present our JPEG 2000 decode is allowed 16 workers, and the other side runs `convert page.jp2 ppm:-` with the page's full path. In the new series, with an argument of 4, `context.threads` is 4 and the command becomes `convert -limit thread 4 page.jp2 ppm:-`. With the default of 0, the command has the same three arguments as before. The context then holds 0, its own default, which should mean the same to the loader as no context at all. That equivalence is worth confirming in the loader, since the existing figures rest on it.

The limit has to stand before the input file in the command, because `convert` handles its arguments in order and the decode happens when the file is read. I build the argument vector once, before the loop, so that the measured part is still only the spawn and the wait. The context, in contrast, is made fresh in each iteration, because a load can write its failure flags into it. Its cost is nothing next to decoding 12 megapixels.

The two counts are close but not strictly the same quantity. Ours counts workers besides the calling thread, while the other is ImageMagick's own limit, which its JPEG 2000 reader probably hands to its library, and which an installed policy may lower further. I state the meaning of each in the comment above the new benchmarks, and I say in the opening comment that these runs have no goal, so that nobody applies the 1.1 factor to them. A count above the number of cores is still valid; it just shows where the gain stops.

For the counts I use `RangeMultiplier(2)` with `Range(1, 8)`, which yields 1, 2, 4 and 8, and `ArgName("threads")` puts the count into the result name, as in `threads:4`. Real time matters even more here than elsewhere: the default CPU column covers only the main thread, so work moved to other threads would look like a saving. The new registrations therefore use `UseRealTime()` like the others.

What changes for someone running the program is eight additional results and a longer full run. A filter of `BM_OursJpeg2000` now also matches the series, because the filter is a regular expression without an implied end; a trailing `/real_time` after the name selects the old one alone. No unit test fits a timing program, but a quick check should confirm that all eight rows appear without an error and that the seven existing names are still there.

@@ -1,7 +1,9 @@
 // Decoding a 12-megapixel page as PNG, TIFF (LZW) and lossless JPEG 2000: our loader
 // against ImageMagick's `convert FILE ppm:-` on the same file. The goal is at most 1.1
 // times convert's time for each format (convert also starts a process and writes the
-// PPM to a pipe, which is discarded here). Also the refusal of a 2.4 KB PNG whose text
+// PPM to a pipe, which is discarded here). JPEG 2000 is also timed at 1, 2, 4 and 8
+// threads on both sides, to show what the decode gains from more of them whatever the
+// machine's core count; those runs have no goal. Also the refusal of a 2.4 KB PNG whose text
 // chunk declares 2 GiB: the goal is a few milliseconds, not the seconds it takes to
 // allocate and clear what the chunk declares.
 #include <benchmark/benchmark.h>
@@ -75,18 +77,26 @@
   return pages;
 }
 
-void Ours(benchmark::State& state, const std::filesystem::path& path) {
+// threads: what the decode may run besides this thread; 0 leaves the choice to the loader.
+void Ours(benchmark::State& state, const std::filesystem::path& path, uint32_t threads = 0) {
   for (auto _ : state) {
     tomelet::FileHandle file = tomelet::FileHandle::Open(path, tomelet::FileMode::Read);
     CPicloImage image;
-    if (!PicloLoadImage(path, &image, file)) state.SkipWithError("decode failed");
+    SPicloLoadContext context;
+    context.threads = threads;
+    if (!PicloLoadImage(path, &image, file, &context)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.pBits);
   }
 }
 
-void Convert(benchmark::State& state, const std::filesystem::path& path) {
+// threads: ImageMagick's thread limit; 0 leaves the choice to convert.
+void Convert(benchmark::State& state, const std::filesystem::path& path, uint32_t threads = 0) {
+  std::vector<std::string> argv = {"convert", path.string(), "ppm:-"};
+  // The limit goes before the file, so that it is in force when the file is read.
+  if (threads != 0)
+    argv = {"convert", "-limit", "thread", std::to_string(threads), path.string(), "ppm:-"};
   for (auto _ : state)
-    if (!RunQuiet({"convert", path.string(), "ppm:-"})) state.SkipWithError("convert failed");
+    if (!RunQuiet(argv)) state.SkipWithError("convert failed");
 }
 
 void BM_OursPng(benchmark::State& state) { Ours(state, ThePages().png); }
@@ -95,6 +105,15 @@
 void BM_ConvertTiff(benchmark::State& state) { Convert(state, ThePages().tiff); }
 void BM_OursJpeg2000(benchmark::State& state) { Ours(state, ThePages().jp2); }
 void BM_ConvertJpeg2000(benchmark::State& state) { Convert(state, ThePages().jp2); }
+
+// The same page at a fixed thread count, the benchmark's argument: for ours the workers
+// besides the calling thread, for convert the value of its -limit thread option.
+void BM_OursJpeg2000Threads(benchmark::State& state) {
+  Ours(state, ThePages().jp2, static_cast<uint32_t>(state.range(0)));
+}
+void BM_ConvertJpeg2000Threads(benchmark::State& state) {
+  Convert(state, ThePages().jp2, static_cast<uint32_t>(state.range(0)));
+}
 
 // A 4 x 4 PNG with a tEXt chunk that declares 2 GiB and holds 2300 bytes.
 std::vector<uint8_t> HugeChunkPng() {
@@ -134,6 +153,18 @@
 BENCHMARK(BM_ConvertTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursJpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertJpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursJpeg2000Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertJpeg2000Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OursPngRefusesHugeChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
